An outgoing SMTP connection that is quiet, kept open between messages or waiting for a reply, does not notice when the peer's machine vanishes without closing it. The TCP connection should detect this by itself within about two minutes, so that the outgoing queue does not keep relying on a dead connection.

SmtpConnect creates the socket and sets one option on it, TCP_NODELAY. Linux leaves keepalive off for a new TCP socket, so a connection with nothing in flight sends no packets. If the peer loses power or a NAT device forgets the connection, no FIN or RST arrives and the socket looks healthy. This matters because the outgoing queue caches idle links and hands them further requests through SmtpClientSend. A dead link still counts as idle there, so the next message goes to a peer that no longer exists and probably waits for the session's reply time-out.

I turn on TCP keepalive for the socket, next to TCP_NODELAY, and set the timing per socket. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. An SMTP NOOP sent on idle links would also find a dead peer, but it needs a new step in the session's state machine and does not help while a reply is outstanding. The kernel's probes cover both situations and leave the SMTP dialogue alone.

Take a peer that loses power right after its last packet. Today nothing is sent on the quiet connection, so its loss stays unknown until somebody writes to it or the idle time-out ends the session. With an idle time of 60 seconds and 4 probes 15 seconds apart, the kernel gives up after about 60 + 4 * 15 = 120 seconds and reports a socket error. The network layer should then end the node as it does for other socket errors, which is still worth checking. A healthy peer that is silent for four minutes acknowledges each probe, and its connection stays open as it does now.

Keepalive does not probe while sent data is unacknowledged; TCP retransmission handles that case as before. I ignore the results of setsockopt, as the TCP_NODELAY call does, because a refused option only leaves the connection without that setting. A test can open a link to a local peer and read the options back from link->socket with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 15 and TCP_KEEPCNT is 4.

@@ -31,6 +31,21 @@
 };
 
 constexpr int kDefaultSmtpPort = 25;
+
+// Keepalive of outgoing connections: the first probe after this many quiet
+// seconds, the next ones at this interval, and the connection is given up after
+// this many unanswered ones (60 + 4 * 15 = 120 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string Text(unsigned id) {
   const char* t = LoadStringResource(id);
@@ -76,6 +91,9 @@
   // and the peer answers nothing before the line is complete.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The connection may stay open without traffic between requests or while a reply
+  // is awaited; a peer that vanished meanwhile sends nothing that would tell.
+  EnableKeepAlive(fd);
   SmtpSession* s = CreateSmtpSession(fd, true, kNodeConnecting, 0, false, address, host);
   if (!s) {
     ::close(fd);
